After effClose, a host that finishes a scan can still ask an effect for its category and VST version. If it asks for the effect name, vendor string, product string or vendor version at that point, the answer is 0 and its buffer is left untouched, so the scan entry may end up without a name or vendor. A closed effect should keep answering these four questions with what it said about itself when it was closed. An effect that supplied no text should still answer 0 and leave the host's buffer alone.

The record behind an AEffect* outlives its AudioEffect so that a host can keep asking after effClose. What it can say is very thin, though. EffectRecord holds the AEffect and one remembered value, categoryAfterClose, and dispatchClosed answers just two opcodes: effGetPlugCategory from that value and effGetVstVersion from the constant kVstVersion. Every other opcode falls through to 0.

The comment on the retired records says why hosts ask at all: they are finishing a scan. A host that wants the category at that moment can just as well want the name, vendor string, product string and vendor version, because together they describe the same scan entry. Today dispatchClosed does not even name its ptr parameter, so a text question cannot be answered, and the host gets 0 with its buffer unchanged.

The category already shows the pattern to follow: ask the effect through its own virtual dispatcher during effClose, store the answer in the record, and read it back later without the object. I extend that to the three texts and the vendor version. Keeping the object alive longer would be the alternative, but effClose is the point where the effect deletes itself, and delaying that would hold on to everything the effect owns just to serve a few short strings. Asking through the dispatcher also means that a derived effect needs no new method, since it answers the opcodes it already handles.

The timing inside effClose needs some care. The category is asked after close(), and I leave it there so that its answer cannot change. The texts and the vendor version I ask before close(), because an override of close() may release whatever those answers are built from. These are ordinary questions for an open effect, so asking them there puts no new demand on it. All of them come before delete this, so the object is whole whenever it is asked.

The buffers follow the limits in the interface header, which do not count the terminator: 32 characters for the effect name and 64 each for the vendor and product strings. Each array in the record is therefore one byte longer than its limit, which is the size the opcodes promise to an effect. The helper that asks for a text also writes a terminator into the last byte, so an effect that fills the buffer completely still leaves a bounded string. The new fields go after effect, so it stays at offset 0 and the static_assert that recordOf relies on still holds.

An effect may not know an answer. If the dispatcher returns 0 for a text opcode, I clear the stored text, even if something was written to the buffer, because the effect itself says that it gave nothing. After closing, an empty stored text gives 0 and the host's buffer is not touched, which is what happens today. The same applies to an effect destroyed without effClose: its texts start empty and its vendor version starts at 0. A text opcode with a null ptr also answers 0.

Take an effect that answers effGetEffectName with "Lead" and 1. After effClose, the host sends effGetEffectName with a 33-byte buffer. Under the present lines, dispatchClosed matches neither of its two opcodes and returns 0, so the buffer keeps whatever the host had in it. Under the new lines, "Lead" has been stored before close(), so it is copied into the buffer with its terminator and the answer is 1. The live effect probably answers 1 as well, so the host should see no difference.

For the vendor version, suppose the effect answers 1200 while it is open. Today the same question after effClose gives 0; with the stored value it gives 1200. This opcode takes no buffer, so the number is returned as it is. An effect that answers 0 here goes on answering 0. The null record case also needs attention, because the version answer works without a record. I test effGetVstVersion first and return 0 for a null e before reading anything from the record, so a null e still gets kVstVersion and 0 for the category.

The texts are copied to the host with vstStringCopy, using the same limits as the stored arrays, so the closed record never writes more than the host's buffer is specified to hold. The wrapper already uses that function for its name and product text. The cost is under 200 bytes per record, and since the number of retired records is capped, this does not grow over a long session. The comments that describe a closed effect as remembering its category alone have to mention the rest as well.

A test should close an effect that supplies all four answers and check each of them through the retired record, including the terminator of a name with exactly 32 characters. A second test should close an effect that returns 0 for the texts and check that the answer is 0 and a prefilled buffer is unchanged. It is also worth checking that an effect which clears its name in close() still reports it afterwards, since that pins down the order. The category and version answers should be checked alongside, including the version with a null record.

@@ -2,8 +2,9 @@
  * Implements the VST 2.4 effect base. Each AudioEffect owns a C record whose function pointers the
  * host calls, and these forward to the object's virtual methods. When the object is destroyed, the
  * record is not freed. Instead it is switched to entry points that answer without the object: the
- * category saved at effClose, the VST version, silent output and zero parameters. Retired records
- * go into a process-wide queue capped at 64, which frees the oldest when a new one arrives.
+ * category, vendor version and texts saved at effClose, the VST version, silent output and zero
+ * parameters. Retired records go into a process-wide queue capped at 64, which frees the oldest
+ * when a new one arrives.
  * dispatcher() checks indices, pointers and ranges for the opcodes that take them, and effClose
  * deletes the object.
  */
@@ -23,6 +24,11 @@
 struct EffectRecord {
   AEffect effect;
   VstIntPtr categoryAfterClose = kPlugCategUnknown;
+  VstIntPtr vendorVersionAfterClose = 0;
+  // Empty when the effect gave no such text.
+  char nameAfterClose[kVstMaxEffectNameLen + 1] = {};
+  char vendorAfterClose[kVstMaxVendorStrLen + 1] = {};
+  char productAfterClose[kVstMaxProductStrLen + 1] = {};
 };
 // recordOf casts an AEffect* back to its record, which holds only while effect sits at offset 0.
 static_assert(offsetof(EffectRecord, effect) == 0);
@@ -37,8 +43,8 @@
   return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
-// Records of closed effects. Hosts ask a closed effect right after effClose (its category,
-// while they finish a scan), never once they have gone on to close many others: only the
+// Records of closed effects. Hosts ask a closed effect right after effClose (its category or
+// names, while they finish a scan), never once they have gone on to close many others: only the
 // most recently closed records are kept answering, and older ones are freed, so that a host
 // that opens and closes effects all day does not grow without bound.
 class RetiredRecords {
@@ -105,16 +111,49 @@
   return effect ? effect->getParameter(index) : 0.f;
 }
 
+// ---- the texts a record remembers ----
+
+// Asks the effect for one of its texts. An answer of 0 means it has none, whatever it wrote.
+template <size_t Size>
+void rememberText(AudioEffect& effect, VstInt32 opcode, char (&text)[Size]) {
+  if (!effect.dispatcher(opcode, 0, 0, text, 0.f))
+    text[0] = 0;
+  text[Size - 1] = 0;
+}
+
+// Copies a remembered text to the host and answers 1. Without a text the answer is 0 and the
+// host's buffer is left alone.
+template <size_t Size> VstIntPtr answerText(void* ptr, const char (&text)[Size]) {
+  if (!ptr || !text[0])
+    return 0;
+  vstStringCopy(static_cast<char*>(ptr), text, VstInt32(Size - 1));
+  return 1;
+}
+
 // ---- the record's entry points after effClose ----
 
-VstIntPtr VSTCALLBACK dispatchClosed(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void*,
+VstIntPtr VSTCALLBACK dispatchClosed(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
                                      float) {
-  // Only the category reads the record. The version answer needs no record, so a null e still gets
-  // it.
-  if (e && opcode == effGetPlugCategory)
-    return recordOf(e)->categoryAfterClose;
+  // The version answer needs no record, so a null e still gets it.
   if (opcode == effGetVstVersion)
     return kVstVersion;
+  if (!e)
+    return 0;
+  const EffectRecord& record = *recordOf(e);
+  switch (opcode) {
+  case effGetPlugCategory:
+    return record.categoryAfterClose;
+  case effGetVendorVersion:
+    return record.vendorVersionAfterClose;
+  case effGetEffectName:
+    return answerText(ptr, record.nameAfterClose);
+  case effGetVendorString:
+    return answerText(ptr, record.vendorAfterClose);
+  case effGetProductString:
+    return answerText(ptr, record.productAfterClose);
+  default:
+    break;
+  }
   return 0;
 }
 
@@ -196,9 +235,15 @@
     open();
     return 0;
   case effClose: {
+    // What a host asks after effClose is answered from the retired record. The texts and the
+    // vendor version are asked before close(), which may release what they are made from.
+    EffectRecord* record = recordOf(cEffect);
+    rememberText(*this, effGetEffectName, record->nameAfterClose);
+    rememberText(*this, effGetVendorString, record->vendorAfterClose);
+    rememberText(*this, effGetProductString, record->productAfterClose);
+    record->vendorVersionAfterClose = dispatcher(effGetVendorVersion, 0, 0, nullptr, 0.f);
     close();
-    // What a host asks after effClose is answered from the retired record.
-    recordOf(cEffect)->categoryAfterClose = dispatcher(effGetPlugCategory, 0, 0, nullptr, 0.f);
+    record->categoryAfterClose = dispatcher(effGetPlugCategory, 0, 0, nullptr, 0.f);
     // Nothing of this object may be touched after this line, and the return uses no member.
     delete this;
     return 0;
